On Linux, the host profile chosen from the executable's path is lost in two ordinary situations. If the host's binary is replaced or removed while it runs, the system reports its path with " (deleted)" at the end. If a package puts a launcher script in the binary's place, the real binary is called ".name-wrapped". In both cases the host that resends its port's program is taken for a plain one, which can cost the musician the edits in a restored song. Recognise that host under these names too. A profile named by the user must still win.

`chooseHostProfile` first honours a profile that the user named. Failing that, it takes the file name of `hostPath` without its extension and compares it, ignoring case, with one literal. A match gives `HostProfile::resendsPortProgram`, and anything else gives `HostProfile::none`. The comparison is exact, so it only works while the path ends in the name that the host's maker gave the executable, with or without an extension.

That does not always hold on Linux. The plugin instance passes `juce::PluginHostType::getHostPath()`, which there probably comes from the `/proc/self/exe` link. When the file behind that link has been unlinked, as a package upgrade does during a session, the kernel appends " (deleted)" to the target. The other case is a package that moves the real binary to a hidden name ending in "-wrapped" and installs a script under the usual name. The running process is then the hidden file, and its path says so.

The consequence is worse than a cosmetic mismatch. The resending profile exists because such a host sends its port's program again after it restores a song, even after blocks have played, and every such ask has to be treated as an echo. Under `HostProfile::none`, a later ask for the restored program can load the preset and discard the musician's edits. The user can still name the profile by hand, but nothing tells them that the automatic choice has failed because of a suffix on a path.

Let N stand for the literal in the comparison. For "/usr/bin/N (deleted)" the present code finds no dot in the file name, so it compares "N (deleted)" with N and returns `HostProfile::none`. With the new code `pathAsStarted` turns the path into "/usr/bin/N", the name becomes N, and the result is `HostProfile::resendsPortProgram`. For "/opt/host/bin/.N-wrapped" the present code never arrives at N either, because the leading dot and the "-wrapped" ending do not belong to an extension that it could drop. The new `nameBeforeWrapping` gives N, which matches.

The order of the steps matters. The deleted mark belongs to the whole path and comes last, so it has to go before anything looks at the file name. Otherwise ".N-wrapped (deleted)" would not end in "-wrapped", and the combination of both cases would still fail. The extension goes last, so a wrapped file whose own name had an extension, such as ".N.bin-wrapped", is also reduced to N. I drop the extension with `upToLastOccurrenceOf`, because by then I hold a plain string and no longer a `juce::File`. It returns the whole string when there is no dot.

A looser comparison would be shorter, for instance accepting any file name that starts with or contains the literal. I reject that because the literal is short and other programs can have names that begin with it. Giving one of them the resending profile would be a fault of its own: its ask for the restored program would be kept as an echo when the musician wants the preset back. Removing two exactly known decorations and keeping the full, case-insensitive comparison avoids that risk. Resolving the path on disk does not help either, since in the deleted case the original file is gone.

Both decorations are matched strictly. The mark counts only at the very end of the path, so a folder with "(deleted)" in its name changes nothing. A wrapped name needs both the leading dot and the "-wrapped" ending; "N-wrapped" without the dot stays an unknown executable, as it is now. I do not restrict any of this to Linux with a preprocessor check. A file that really is called "N (deleted)" on another system is most likely a copy of the same host, and one code path on every platform is easier to test.

Nothing changes for callers beyond these names. The user's choice is still evaluated first and returned before the path is looked at, and an empty path still yields `HostProfile::none`. An ordinary path, with or without an extension, still matches or fails as before, because neither helper alters a name without its decoration. The signature stays the same, so the plugin instance needs no change.

The tests already call `chooseHostProfile` with a named value, a host path and an expected profile, so new cases fit there. They should cover the deleted mark alone, the wrapped name alone and both together, each expecting the resending profile. Negative cases are just as useful: another host's name with either decoration, and the wrapped ending without its dot, should give `HostProfile::none`. One more case should name "none" together with a decorated path and expect `HostProfile::none`, which pins down that the user's choice wins.

@@ -46,6 +46,13 @@
 {
 constexpr const char* noneName = "none";
 constexpr const char* resendsPortProgramName = "resends-port-program";
+
+// What Linux puts after the path of a running executable whose file was replaced or removed.
+constexpr const char* deletedMark = " (deleted)";
+// Around the name of an executable that a package moved aside for a launcher script, which took
+// over the name itself: ".name-wrapped".
+constexpr const char* wrappedPrefix = ".";
+constexpr const char* wrappedSuffix = "-wrapped";
 } // namespace
 
 std::optional<HostProfile> hostProfileNamed (const juce::String& name)
@@ -68,12 +75,41 @@
     return noneName;
 }
 
+namespace
+{
+// The path the host was started from, also where its file has gone since (an upgrade during the
+// session).
+juce::String pathAsStarted (const juce::String& hostPath)
+{
+    if (hostPath.endsWith (deletedMark))
+        return hostPath.upToLastOccurrenceOf (deletedMark, false, false);
+    return hostPath;
+}
+
+// The file name an executable had before a launcher script took its place; any other file name
+// as it is.
+juce::String nameBeforeWrapping (const juce::String& fileName)
+{
+    if (fileName.startsWith (wrappedPrefix) && fileName.endsWith (wrappedSuffix))
+        return fileName.fromFirstOccurrenceOf (wrappedPrefix, false, false)
+            .upToLastOccurrenceOf (wrappedSuffix, false, false);
+    return fileName;
+}
+
+// The host's executable by the name its maker gave it, without folder and extension. The mark of
+// a deleted file ends the whole path, so it goes first.
+juce::String hostExecutableName (const juce::String& hostPath)
+{
+    const auto file = juce::File::createFileWithoutCheckingPath (pathAsStarted (hostPath));
+    return nameBeforeWrapping (file.getFileName()).upToLastOccurrenceOf (".", false, false);
+}
+} // namespace
+
 HostProfile chooseHostProfile (const juce::String& named, const juce::String& hostPath)
 {
     if (const auto profile = hostProfileNamed (named))
         return *profile;
-    if (hostPath.isNotEmpty()
-        && juce::File::createFileWithoutCheckingPath (hostPath).getFileNameWithoutExtension().equalsIgnoreCase ("muse"))
+    if (hostPath.isNotEmpty() && hostExecutableName (hostPath).equalsIgnoreCase ("muse"))
         return HostProfile::resendsPortProgram;
     return HostProfile::none;
 }
